The AVX2 path for 16-bit samples writes out the same block bookkeeping twice, once for unity gain and once for any other gain: rounding the sample count down, capping the block, folding the counters and working out how many samples clipped. The gain arithmetic also spells out the same sign extension four times. A correction to the block limit or the clipped count has to be made in two places and can easily miss one. Please have each of these stated once. Output bytes, clipped counts, function signatures and the handling of leftover samples must stay as they are.

MixSamples16Avx2 has two branches that share a shape. The unity branch rounds cSamples down to whole pairs of vectors, and the other branch rounds it down to whole vectors. From there both do the same things: divide what is left by the step, cap the result at kBlockVectors, compute iEnd, clear the counters, run the inner loop, and add the samples of the block minus the folded counts to cClipped. Only the inner step and its size really differ.

The cap is the part that matters for correctness. The comment above kBlockVectors says that each 16-bit lane counts one per vector. FoldUnclipped is called on those lanes and probably reads them as signed values, so a lane that passed 32767 would turn negative and spoil the count. That rule is enforced by a ternary in each branch today, and nothing ties the two together. If somebody corrects one and forgets the other, the mixed audio stays right and only the clipped count goes wrong, which is hard to notice.

The name of the constant is slightly off as well. In the unity branch the capped number is cPairs, so a block there holds up to 65534 vectors, not 32767. The code is right, because each of the two counters sees one vector per pair, but the comment promises at most 32767 vectors in a block. What the limit really bounds is the number of steps, where a step gives each counter one vector. I rename it to kBlockSteps and have its comment say so.

The plan is one block loop in MixSamples16Avx2 and two block functions, MixUnityBlock and MixGainBlock. Each block function runs cSteps steps and returns how many samples did not saturate. The loop picks cStepSamples, 32 at unity and 16 otherwise, and owns the rounding, the cap, the clipped count and the advance of i. The block functions own their counters, their constants and the folding, so nothing about vectors remains in the outer loop.

I considered a single template taking the step as a callable. It would remove the last bit of likeness between the two inner loops, but a lambda would need the AVX2 target attribute of its own, and a functor would have to carry vGain, vRound and vShift as members. That puts vectors into an object, which is exactly what this file should avoid. The inner loops are only a few lines each and differ in their number of counters, so two plain functions read better.

The vector registers constrain the design. The opening comment says that mingw-w64's GCC cannot align 32-byte spill slots on 64-bit Windows stacks, so a spilled vector would fault. The block functions therefore take pointers, a step count and, in one case, the PcmGain, and they return a size_t. No __m256i crosses that boundary, so it is harmless whether the compiler inlines them or not. I add a sentence on this to the comment, so that nobody later returns the counters themselves.

In MixGain the expression that shifts right by 16 after unpacking a vector with itself appears four times: low and high for y, then low and high for saturated. It is a sign extension from 16 to 32 bits, but one has to work that out each time. WidenLow and WidenHigh give it a name. They do take and return vectors, so they depend on being inlined, just as MixUnity and MixGain already do; both are a single expression, so I expect no trouble there.

A value shows that the extension is unchanged. For a lane holding -2, that is 0xFFFE, unpacking y with itself gives 0xFFFEFFFE, and the arithmetic shift by 16 leaves -2 as a 32-bit value. WidenLow evaluates the same two intrinsics in the same order. The helpers work within 128-bit halves like the unpacking of the products, so sum0 and sum1 keep their lane order and _mm256_packs_epi32 still puts the samples back in sequence.

Take 100 samples at unity gain. Today cPairSamples is 96, cPairs is 3, and i ends at 96, which leaves four samples for MixSamples16Sse2. In the new loop cStepSamples is 32, cVectorSamples is 96, cSteps is 3 and i again ends at 96. If one lane has input 30000 and output 10000, the saturated sum is 32767 while the wrapping sum is -25536, so the lane is not counted as unclipped. With no other clipping the folded total is 95, and 96 minus 95 gives one clipped sample both ways.

Now take the same length with mantissa 16384 and shift 15, which is one half. Today cVectorSamples is 96 and cVectors is 6; the new loop has cStepSamples 16 and cSteps 6. An input of 30001 scales to 15001 after rounding, and an output of 20000 makes the sum 35001. Packing stores 32767, which widens back to a value different from 35001, so the sample counts as clipped. That arithmetic is the same before and after, since only the spelling of the widening differs.

The edges stay where they are. With fewer samples than one step, cVectorSamples is 0, the loop does not run, and everything goes to the SSE2 tail as before. When i equals cSamples, the function still returns cClipped directly. The mask works because cStepSamples is a power of two in both cases. The early return for a vanishing gain stays ahead of the loop, so MixGainBlock does not see silence, whose shift of 0 would make gain.shift - 1 wrap around.

One small difference is that vGain, vRound and vShift are now set up per block instead of once per call. A gain block covers up to 524272 samples, so a call of ordinary length has one block and pays for this once, as it does today. The unity inner loop still mixes two vectors per step with separate counters. The pointers now advance by kVectorBytes for each vector where the old loop computed 2 * i on each pass, which addresses the same bytes.

Callers see nothing of this. MixSamples16Avx2 and HaveAvx2 keep their signatures, and the benchmark and the dispatching code call them exactly as they do now. The new helpers and constants go into the unnamed namespace, inside the part compiled only for x86 kernels, so the scalar fallback is not involved. On 32-bit x86 the branch that sends other gains to MixSamples16Sse2 stays in front of the new loop, so only unity reaches it there.

A test should compare MixSamples16Avx2 with MixSamplesScalar for bytes and count, at unity and at several other gains, when HaveAvx2 is true. Lengths around 16 and 32 cover the rounding. The cap needs long buffers: 1048581 samples at unity should give a block of 32767 steps, a block of one step and a tail of five samples. Quiet input is the best choice there, because lanes that never clip drive the counters to their limit. Just over 524272 samples does the same for a gain.

@@ -5,7 +5,8 @@
 //
 // The functions keep every vector in a register: mingw-w64's GCC cannot
 // align 32-byte spill slots on 64-bit Windows stacks, so a spilled vector
-// would fault there.
+// would fault there. The block functions therefore hand their caller a count,
+// not a vector.
 #include "host/pcm/PcmKernels.h"
 
 #include "host/pcm/KernelTargets.h"
@@ -21,9 +22,14 @@
 
 namespace {
 
-// As in the SSE2 kernel: each 16-bit lane counts one per vector, so a block
-// holds at most this many vectors before the count is folded.
-constexpr size_t kBlockVectors = 32767;
+// One vector in 16-bit samples and in bytes.
+constexpr size_t kVectorSamples = 16;
+constexpr size_t kVectorBytes = 2 * kVectorSamples;
+
+// As in the SSE2 kernel: each 16-bit lane counts one per vector. A step gives
+// each counter one vector, so a block holds at most this many steps before
+// the counters are folded.
+constexpr size_t kBlockSteps = 32767;
 
 // XCR0 through xgetbv, written out so that no function needs the xsave
 // target.
@@ -53,6 +59,18 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
+// The low and the high four samples of each 128-bit half, sign-extended to 32
+// bits.
+KORVO_AVX2_FUNCTION
+inline __m256i WidenLow(__m256i v) {
+    return _mm256_srai_epi32(_mm256_unpacklo_epi16(v, v), 16);
+}
+
+KORVO_AVX2_FUNCTION
+inline __m256i WidenHigh(__m256i v) {
+    return _mm256_srai_epi32(_mm256_unpackhi_epi16(v, v), 16);
+}
+
 // One vector at unity gain; unclipped counts the lanes that did not saturate
 // (a lane saturated exactly where the wrapping sum differs).
 KORVO_AVX2_FUNCTION
@@ -62,6 +80,21 @@
     const __m256i saturated = _mm256_adds_epi16(x, y);
     Store(pOut, saturated);
     return _mm256_sub_epi16(unclipped, _mm256_cmpeq_epi16(saturated, _mm256_add_epi16(x, y)));
+}
+
+// At most kBlockSteps steps at unity gain, two vectors a step, each with a
+// counter of its own. Returns the number of samples that did not saturate.
+KORVO_AVX2_FUNCTION
+inline size_t MixUnityBlock(const uint8_t* pIn, uint8_t* pOut, size_t cSteps) {
+    __m256i unclipped0 = _mm256_setzero_si256();
+    __m256i unclipped1 = _mm256_setzero_si256();
+    for (size_t iStep = 0; iStep < cSteps; ++iStep) {
+        unclipped0 = MixUnity(pIn, pOut, unclipped0);
+        unclipped1 = MixUnity(pIn + kVectorBytes, pOut + kVectorBytes, unclipped1);
+        pIn += 2 * kVectorBytes;
+        pOut += 2 * kVectorBytes;
+    }
+    return FoldUnclipped(unclipped0) + FoldUnclipped(unclipped1);
 }
 
 // One vector with a gain: full 32-bit products, rounded and shifted, added to
@@ -78,17 +111,29 @@
         _mm256_sra_epi32(_mm256_add_epi32(_mm256_unpacklo_epi16(lo, hi), vRound), vShift);
     const __m256i scaled1 =
         _mm256_sra_epi32(_mm256_add_epi32(_mm256_unpackhi_epi16(lo, hi), vRound), vShift);
-    const __m256i sum0 =
-        _mm256_add_epi32(scaled0, _mm256_srai_epi32(_mm256_unpacklo_epi16(y, y), 16));
-    const __m256i sum1 =
-        _mm256_add_epi32(scaled1, _mm256_srai_epi32(_mm256_unpackhi_epi16(y, y), 16));
+    const __m256i sum0 = _mm256_add_epi32(scaled0, WidenLow(y));
+    const __m256i sum1 = _mm256_add_epi32(scaled1, WidenHigh(y));
     const __m256i saturated = _mm256_packs_epi32(sum0, sum1);
     Store(pOut, saturated);
-    const __m256i same0 = _mm256_cmpeq_epi32(
-        _mm256_srai_epi32(_mm256_unpacklo_epi16(saturated, saturated), 16), sum0);
-    const __m256i same1 = _mm256_cmpeq_epi32(
-        _mm256_srai_epi32(_mm256_unpackhi_epi16(saturated, saturated), 16), sum1);
+    const __m256i same0 = _mm256_cmpeq_epi32(WidenLow(saturated), sum0);
+    const __m256i same1 = _mm256_cmpeq_epi32(WidenHigh(saturated), sum1);
     return _mm256_sub_epi16(unclipped, _mm256_packs_epi32(same0, same1));
+}
+
+// At most kBlockSteps steps with a gain, one vector a step. Returns the number
+// of samples that did not saturate.
+KORVO_AVX2_FUNCTION
+inline size_t MixGainBlock(const uint8_t* pIn, uint8_t* pOut, size_t cSteps, PcmGain gain) {
+    const __m256i vGain = _mm256_set1_epi16(static_cast<int16_t>(gain.mantissa));
+    const __m256i vRound = _mm256_set1_epi32(1 << (gain.shift - 1));
+    const __m128i vShift = _mm_cvtsi32_si128(static_cast<int>(gain.shift));
+    __m256i unclipped = _mm256_setzero_si256();
+    for (size_t iStep = 0; iStep < cSteps; ++iStep) {
+        unclipped = MixGain(pIn, pOut, vGain, vRound, vShift, unclipped);
+        pIn += kVectorBytes;
+        pOut += kVectorBytes;
+    }
+    return FoldUnclipped(unclipped);
 }
 
 }  // namespace
@@ -121,40 +166,20 @@
         return MixSamples16Sse2(pIn, pOut, cSamples, gain);
     }
 #endif
-    constexpr size_t kVectorSamples = 16;
+    // Two vectors a step at unity gain, one with any other.
+    const bool bUnity = gain == kUnityGain;
+    const size_t cStepSamples = bUnity ? 2 * kVectorSamples : kVectorSamples;
+    const size_t cVectorSamples = cSamples & ~(cStepSamples - 1);
     size_t cClipped = 0;
     size_t i = 0;
-    if (gain == kUnityGain) {
-        // Two vectors a step, each with a counter of its own.
-        const size_t cPairSamples = cSamples & ~size_t{2 * kVectorSamples - 1};
-        while (i < cPairSamples) {
-            size_t cPairs = (cPairSamples - i) / (2 * kVectorSamples);
-            cPairs = cPairs < kBlockVectors ? cPairs : kBlockVectors;
-            const size_t iEnd = i + 2 * kVectorSamples * cPairs;
-            __m256i unclipped0 = _mm256_setzero_si256();
-            __m256i unclipped1 = _mm256_setzero_si256();
-            for (; i < iEnd; i += 2 * kVectorSamples) {
-                unclipped0 = MixUnity(pIn + 2 * i, pOut + 2 * i, unclipped0);
-                unclipped1 = MixUnity(pIn + 2 * i + 32, pOut + 2 * i + 32, unclipped1);
-            }
-            cClipped +=
-                2 * kVectorSamples * cPairs - FoldUnclipped(unclipped0) - FoldUnclipped(unclipped1);
-        }
-    } else {
-        const __m256i vGain = _mm256_set1_epi16(static_cast<int16_t>(gain.mantissa));
-        const __m256i vRound = _mm256_set1_epi32(1 << (gain.shift - 1));
-        const __m128i vShift = _mm_cvtsi32_si128(static_cast<int>(gain.shift));
-        const size_t cVectorSamples = cSamples & ~size_t{kVectorSamples - 1};
-        while (i < cVectorSamples) {
-            size_t cVectors = (cVectorSamples - i) / kVectorSamples;
-            cVectors = cVectors < kBlockVectors ? cVectors : kBlockVectors;
-            const size_t iEnd = i + kVectorSamples * cVectors;
-            __m256i unclipped = _mm256_setzero_si256();
-            for (; i < iEnd; i += kVectorSamples) {
-                unclipped = MixGain(pIn + 2 * i, pOut + 2 * i, vGain, vRound, vShift, unclipped);
-            }
-            cClipped += kVectorSamples * cVectors - FoldUnclipped(unclipped);
-        }
+    while (i < cVectorSamples) {
+        size_t cSteps = (cVectorSamples - i) / cStepSamples;
+        cSteps = cSteps < kBlockSteps ? cSteps : kBlockSteps;
+        const size_t cUnclipped = bUnity
+                                      ? MixUnityBlock(pIn + 2 * i, pOut + 2 * i, cSteps)
+                                      : MixGainBlock(pIn + 2 * i, pOut + 2 * i, cSteps, gain);
+        cClipped += cStepSamples * cSteps - cUnclipped;
+        i += cStepSamples * cSteps;
     }
     // The tail, under 32 samples, in 16-byte vectors and then one by one;
     // usual buffer sizes have none.
